The panel port's rule is that a connection becomes the panel only once it has sent a whole panel frame. The end-to-end tests send the second panel's request in one piece, so they would still pass if the print server handed the port over on a frame's header alone. Please cover a second connection whose request arrives in two parts: the screen must go on being served after the first part, and lose the port once the rest is in. Also check that a lost print server does not offer the operator the take-back button, which belongs to a takeover.

The comment at the head of the tests states the rule for the shared port: a connection is the panel once it has sent a whole panel frame, and the panel before it is told so and closed. The only helper that speaks as a second panel is AskStatus. It writes all PACKET_SIZE bytes of a CMD_GETSTATUS1 frame in one call and then waits for the reply. A request made this way is whole as soon as it is sent, so the word "whole" in the rule is never put to the test.

The gap matters because a frame has a natural early decision point. A panel frame is 128 bytes, of which the first 16 are the header with both magic words, the command and the length. The print server's own frame check reads only those 16 bytes. A server that named the new panel as soon as that check succeeded would pass with AskStatus, yet a connection that stalls after its header would push a working screen off the port.

I therefore want a case that stops exactly after the header. With the present helper there is one observable step: 128 bytes go out, and one reply comes back. With the new case there are two. After bytes 0 to 15 the screen must still be at LINK_UP with an empty notice, and the newcomer must have no bytes to read. After the remaining 112 bytes the newcomer must get its status reply, and the screen must reach LINK_TAKEN_OVER.

I could cut the frame at some other offset, for instance in the middle of the magic words, but that would be a weaker test. A server that looks only at the header would wait correctly there and still be wrong one step later. The cut at PACKET_HEADER_SIZE is the point where a header check already succeeds while the frame is still incomplete, so it separates the two behaviours best.

To send a frame in parts I split AskStatus instead of writing a second copy of its code. SendFrameBytes writes a range of the frame and waits until the socket has nothing left to write, and ReadStatusReply holds the existing wait, read and command check unchanged. AskStatus becomes the two in sequence, with the full range from 0 to PACKET_SIZE, so its callers send the same bytes and get the same answer. The only addition on their path is the wait for the write buffer to empty, which has the same 30000 ms limit as the reply.

That wait has a purpose in the new case. QTcpSocket::write only queues bytes, and they may not leave until the event loop runs. Without the wait, the test could start to observe the screen before the header has gone out. Once the header is sent, I wait for two status replies on the screen's side and not one, because the first may answer a poll that was already under way. The second gives good evidence that the screen is still being served with the partial frame pending, and it avoids a fixed sleep.

The checks that nothing has changed have to cover both ends. On the screen, the link state and the empty notice text show that it was not told of a takeover. On the newcomer, the connected state and zero available bytes show that the server neither closed it nor answered early. The second half of the case is just as important: without it, a server that simply ignored a split frame would pass too.

The take-back button is the second point. The takeover test looks it up with a loop over the top-level widgets, and nothing checks that it stays away at other times. The strip is meant to hold the button only when another panel has the printer, since a lost connection is tried again without the operator. In the outage test the strip's text is already compared with the lost text, so that is the right place to expect no visible button.

Three tests now need the same lookup, so I move the loop into the fixture as TakeBackButton. It returns the button only while it is visible, and null otherwise. Visibility has to be part of the lookup, because the button object may well exist inside the strip while it is hidden, and then a plain search by name would find it during an outage. The takeover test keeps its own null and visibility assertions before the click, so it loses no check.

The new case ends in the taken-over state and does not click the button, because taking the printer back is already followed through in the takeover test. It only confirms that the button is there. For the newcomer's connection I use kPrintServerHost and PRINT_SERVER_PORT, the names the main screens' header declares for the same server. I also add one sentence to the comment about the port, so that the rule for an unfinished frame stands next to the rule it follows from.

@@ -5,6 +5,7 @@
 //
 // How the programs share port 9999: a connection is the panel once it has
 // sent a whole panel frame, and the panel before it is told so and closed.
+// The start of a frame takes nothing over until the rest of it is in.
 // TavolinApp speaks a framing of its own, which is never a panel frame: its
 // connection stays open beside the panel, unanswered, and neither takes the
 // panel's place nor loses its own to a panel.
@@ -61,15 +62,32 @@
         return came;
     }
 
+    // The strip's button that takes the printer back from another panel;
+    // null while none is visible.
+    static QPushButton* TakeBackButton()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* button = window->findChild<QPushButton*>(QStringLiteral("btnTakeBack"));
+            if (button != nullptr && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
     CMainScreenBase* m_pBase = nullptr;
 };
 
-// A panel connection of the test's own: one status request, one reply.
-bool AskStatus(QTcpSocket& panel)
-{
-    const _PacketT request = MakePacket(CMD_GETSTATUS1);
-    if (panel.write(reinterpret_cast<const char*>(&request), PACKET_SIZE) != PACKET_SIZE)
-        return false;
+// `count` bytes of a frame, from byte `from` on, sent on a connection of the
+// test's own; true once the socket has passed them on.
+bool SendFrameBytes(QTcpSocket& panel, const _PacketT& frame, int from, int count)
+{
+    return panel.write(reinterpret_cast<const char*>(&frame) + from, count) == count
+        && WaitUntil([&] { return panel.bytesToWrite() == 0; }, 30000);
+}
+
+// The reply to a status request sent on such a connection.
+bool ReadStatusReply(QTcpSocket& panel)
+{
     if (!WaitUntil([&] { return panel.bytesAvailable() >= PACKET_SIZE; }, 30000))
         return false;
     _PacketT reply;
@@ -77,6 +95,12 @@
         && PacketCommandCode(reply) == CMD_GETSTATUS1;
 }
 
+// A panel connection of the test's own: one status request, one reply.
+bool AskStatus(QTcpSocket& panel)
+{
+    return SendFrameBytes(panel, MakePacket(CMD_GETSTATUS1), 0, PACKET_SIZE) && ReadStatusReply(panel);
+}
+
 TEST_F(PanelLinkEndToEnd, APrintServerThatGoesAwayIsShownAndTheScreenConnectsWhenItIsBack)
 {
     ASSERT_TRUE(WaitPrinterReady()) << Logs();
@@ -89,6 +113,7 @@
     ASSERT_TRUE(WaitLink(LINK_LOST));
     EXPECT_EQ(m_pBase->LinkNoticeText(), lost);
     EXPECT_EQ(PrinterLine(), lost);
+    EXPECT_EQ(TakeBackButton(), nullptr) << "no other panel has the printer";
     EXPECT_EQ(m_pBase->PrinterState(), 0) << "the last state is no longer the printer's";
     // The screen's status poll meanwhile: one line for the outage, not one
     // a second.
@@ -143,11 +168,7 @@
 
     // The operator takes the printer back with the strip's button: the
     // screen is the panel again, and the newcomer is told and closed.
-    QPushButton* back = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("btnTakeBack")))
-            back = button;
-    }
+    QPushButton* back = TakeBackButton();
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isVisible());
     back->click();
@@ -164,4 +185,27 @@
     EXPECT_EQ(tavolinApp.bConnectedServer(), 1);
 }
 
+TEST_F(PanelLinkEndToEnd, TheStartOfAFrameTakesNothingOverUntilTheRestIsIn)
+{
+    ASSERT_TRUE(WaitUntil([&] { return m_pBase->PrinterState() == PRINTER_STATE_READY; }, WAIT_MS)) << Logs();
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QString::fromLatin1(kPrintServerHost), PRINT_SERVER_PORT);
+    ASSERT_TRUE(WaitUntil([&] { return newcomer.state() == QAbstractSocket::ConnectedState; }, WAIT_MS));
+
+    // A whole header without its body: the screen goes on being served.
+    const _PacketT request = MakePacket(CMD_GETSTATUS1);
+    ASSERT_TRUE(SendFrameBytes(newcomer, request, 0, PACKET_HEADER_SIZE));
+    ASSERT_TRUE(WaitStatusReplies(2)) << Logs();
+    EXPECT_EQ(m_pBase->LinkState(), LINK_UP);
+    EXPECT_TRUE(m_pBase->LinkNoticeText().isEmpty());
+    EXPECT_EQ(newcomer.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(newcomer.bytesAvailable(), 0);
+
+    // The body makes the frame whole, and the newcomer the panel.
+    ASSERT_TRUE(SendFrameBytes(newcomer, request, PACKET_HEADER_SIZE, PACKET_BODY_SIZE));
+    ASSERT_TRUE(ReadStatusReply(newcomer)) << Logs();
+    ASSERT_TRUE(WaitLink(LINK_TAKEN_OVER)) << Logs();
+    EXPECT_NE(TakeBackButton(), nullptr);
+}
+
 }  // namespace
